The tests check what the library reads from the "mount" command in just one case: a single line that carries a signal mask. No test feeds that command's output a table with several nested mount points, and the volumes of paths are checked only against whatever this machine has mounted. Please cover a machine without mount table files: a known table written by "mount" should be read entry by entry, and paths should get their volumes from it. Also check that a command line without a mount point adds no entry. The signal check must keep working as it does today.

The only place where these tests let the library read the table from the "mount" command is the DISABLED_ test about ignored signals. It writes a shell script named mount into a scratch directory, makes that directory the whole of PATH, and replaces the stat entry of GetDirPosixCalls() with StatWithoutTableFiles, so that none of the known table files is found. The script prints one line, and the test expects exactly one entry.

That entry is a carrier for a number rather than a realistic table. If the process status holds a SigIgn value of 0000000001000000, the script writes "dev on /0000000001000000", and the test reads the hexadecimal digits back out of the mount point. Several lines, the device field of command output and the nesting of mount points play no part in it. A fault that shows only with a second line of command output passes unnoticed there.

The volumes have a related weakness. The file's first comment says they are the volumes of paths on this machine, so what can be expected depends on the mounts of the machine that runs the test. A table with one mount inside another, and with a sibling directory whose name merely starts like a mount point, cannot be assumed to exist. With a table of our own, the expected answers can be written down as fixed text.

All the means for this are already in the signal test, but they are spelled out inside its body. Repeating the scratch directory, the script, the chmod, the PATH setting and the stat replacement in a second test would leave two copies to keep in step. I therefore move them into a small scoped class, ScopedMountCommand, which takes the text of the script as its argument. The signal test and the new test then differ only in what their script writes.

A simpler route would be to hand fixed text to __ParseMountTable, as the parser test already does. That shows how text becomes entries, but it says nothing about __ReadMountTable falling back to the command, nor about the volumes that follow from such a table. I still extend the parser test, because the short line is purely a matter of parsing and needs no process to be started.

The new test runs in the ordinary test process, whereas the signal test has a process of its own, so cleaning up matters. ScopedEnv puts the old PATH back, and ScopedSeam puts the original stat back. Members are destroyed in reverse order of declaration, so the stat entry returns first, then PATH, and the scratch directory is removed last. A later test therefore does not meet a search path that points at a directory that is already gone.

A constructor cannot report a failed ASSERT to its caller, so the class has an ok() member, in the manner of ScopedCwd. It must not weaken what the signal test checks today, namely that fopen, chmod and setenv succeed. ScopedEnv does not report the result of setenv, so the constructor reads PATH back and compares it with the scratch directory. It also refuses an empty directory name, because otherwise the script would be written to "/mount". The results of fputs and fclose count as well.

Because PATH holds nothing but the scratch directory, the script has to name its programs by absolute path. The signal script already calls /bin/sed this way, and the new one calls /bin/cat with a quoted here-document, so the shell leaves the table text as it stands. The first line, "#!/bin/sh", is the same for both scripts, and the class supplies it. The sed command in the signal test keeps its exact text.

The table has three lines: /dev/ad0s1a on /, /dev/ad0s1d on /mnt and /dev/da0s1 on /mnt/usb. The test expects three entries with the mount points "/", "/mnt/" and "/mnt/usb/" and the matching devices. The parser test makes the same three comparisons for each entry, including the empty reserved field, so I put them into one function, ExpectEntry, that both tests call. The parser loop keeps its expected values and loses none of its checks.

For the volumes, "/mnt/usb/a/b" must give "/mnt/usb/", the innermost mount, and "/srv/f" must give "/". The most telling input is "/mnt/usbx/f": it shares the letters of /mnt/usb but does not lie in it, so the answer must be "/mnt/". IsSameVolume is true for two paths below /mnt/usb/ and false when one of them lies directly in /mnt/. It is also false for "/mnt/usb" without its final "/", which is how the library probably treats any mount point written that way.

I list the mounts from the outside in, the order in which they have to be mounted. The volume checks rest on GetPathVolume and IsSameVolume going through the same table reading as __ReadMountTable. That is probably so, since dir.h states that nothing is cached and that every call asks the file system and the environment afresh. None of the paths contains a backslash, so separator handling does not enter into the results.

The parser test gets one more input in the command form, a blank line followed by "/dev/sdb1 on" with the argument 2. There is no third field to serve as a mount point, so the call must return 0. The check that out holds 3 entries comes after it, which shows that nothing was appended either. The existing "lonely" line pins the same rule for the form of the table files, where the argument is 1. The file's opening comment also has to mention the command and the table of our own.

@@ -1,4 +1,5 @@
-// The mount table parser and the volumes of paths on this machine.
+// The mount table parser, the table read from the "mount" command, and the
+// volumes of paths, on this machine and in a table of our own.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
 using kelu_test::Str;
 using kelu_test::TempDir;
 
+// Checks one entry of a table: its mount point in directory form, its device
+// and the empty reserved field.
+void ExpectEntry(const char* mountPoint, const char* device, const MOUNT_ENTRY& entry) {
+  EXPECT_EQ(mountPoint, Str(entry.mountPoint));
+  EXPECT_EQ(device, Str(entry.device));
+  EXPECT_TRUE(entry.reserved.empty());
+}
+
 TEST(DirMount, ParserReadsTableFilesAndCommandOutput) {
   std::vector<MOUNT_ENTRY> out;
   EXPECT_EQ(1u, CDir::__ParseMountTable(out, S("/dev/ad0s1a on / (ufs, local)\n"), 2));
@@ -34,12 +43,11 @@
                     out, S("/dev/sda1\t /boot  ext4 rw 0 0\r\n\n   \nlonely\n"
                            "tmpfs /mnt/usb tmpfs rw 0 0"),
                     1));
+  EXPECT_EQ(0u, CDir::__ParseMountTable(out, S("\n/dev/sdb1 on\n"), 2));  // no mount point
   ASSERT_EQ(3u, out.size());
   const char* expected[][2] = {{"/", "/dev/ad0s1a"}, {"/boot/", "/dev/sda1"}, {"/mnt/usb/", "tmpfs"}};
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(expected[i][0], Str(out[i].mountPoint));
-    EXPECT_EQ(expected[i][1], Str(out[i].device));
-    EXPECT_TRUE(out[i].reserved.empty());
+    ExpectEntry(expected[i][0], expected[i][1], out[i]);
   }
 }
 
@@ -85,24 +93,40 @@
   return ::stat(path, st);
 }
 
+// Makes a shell script the "mount" command for a scope: the script lies alone
+// in a scratch directory that is the whole search path meanwhile, and no mount
+// table file is found, so the table is read from what the script writes.
+class ScopedMountCommand {
+ public:
+  explicit ScopedMountCommand(const std::string& script)
+      : path_("PATH", bin_.path().c_str()),
+        stat_(Kelu::GetDirPosixCalls().stat, StatWithoutTableFiles) {
+    const char* path = getenv("PATH");
+    if (bin_.path().empty() || path == nullptr || bin_.path() != path) return;
+    const std::string name = bin_ / "mount";
+    FILE* file = fopen(name.c_str(), "w");
+    if (file == nullptr) return;
+    const bool written = fputs(("#!/bin/sh\n" + script).c_str(), file) >= 0;
+    ok_ = fclose(file) == 0 && written && chmod(name.c_str(), 0755) == 0;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  TempDir bin_;
+  kelu_test::ScopedEnv path_;
+  kelu_test::ScopedSeam<int (*)(const char*, struct stat*)> stat_;
+  bool ok_ = false;
+};
+
 // Run in a process that starts with SIGXFSZ ignored and the other library
 // signals at their default. A "mount" found first in the search path reports
 // the signals it was started with ignored as its one mount point.
 TEST(FreshProcess, DISABLED_TheMountCommandGetsTheLibrarysIgnoredSignalsAtTheirDefault) {
-  TempDir bin;
-  const std::string script = bin / "mount";
-  FILE* file = fopen(script.c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  fputs("#!/bin/sh\nexec /bin/sed -n 's|^SigIgn:[[:space:]]*|dev on /|p' /proc/self/status\n",
-        file);
-  fclose(file);
-  ASSERT_EQ(0, chmod(script.c_str(), 0755));
-  ASSERT_EQ(0, setenv("PATH", bin.path().c_str(), 1));
-
   std::vector<MOUNT_ENTRY> table;
   {
-    kelu_test::ScopedSeam<int (*)(const char*, struct stat*)> seam(Kelu::GetDirPosixCalls().stat,
-                                                                   StatWithoutTableFiles);
+    const ScopedMountCommand command(
+        "exec /bin/sed -n 's|^SigIgn:[[:space:]]*|dev on /|p' /proc/self/status\n");
+    ASSERT_TRUE(command.ok());
     ASSERT_EQ(1u, CDir::__ReadMountTable(table));
   }
   const unsigned long long ignored = strtoull(Str(table[0].mountPoint).c_str() + 1, nullptr, 16);
@@ -121,4 +145,31 @@
                                        defaulted, {SIGXFSZ}));
 }
 
+TEST(DirMount, TheMountCommandsTableGivesTheVolumes) {
+  const ScopedMountCommand command(
+      "exec /bin/cat <<'END'\n"
+      "/dev/ad0s1a on / (ufs, local)\n"
+      "/dev/ad0s1d on /mnt (ufs, local)\n"
+      "/dev/da0s1 on /mnt/usb (msdosfs, local)\n"
+      "END\n");
+  ASSERT_TRUE(command.ok());
+  std::vector<MOUNT_ENTRY> table;
+  ASSERT_EQ(3u, CDir::__ReadMountTable(table));
+  ASSERT_EQ(3u, table.size());
+  ExpectEntry("/", "/dev/ad0s1a", table[0]);
+  ExpectEntry("/mnt/", "/dev/ad0s1d", table[1]);
+  ExpectEntry("/mnt/usb/", "/dev/da0s1", table[2]);
+
+  const char* volumes[][2] = {
+      {"/mnt/usb/a/b", "/mnt/usb/"}, {"/mnt/usbx/f", "/mnt/"}, {"/srv/f", "/"}};
+  for (const auto& v : volumes) {
+    stringEx path(S(v[0]));
+    CDir::GetPathVolume(path);
+    EXPECT_EQ(v[1], Str(path)) << v[0];
+  }
+  EXPECT_TRUE(CDir::IsSameVolume(S("/mnt/usb/a"), S("/mnt/usb/b/c")));
+  EXPECT_FALSE(CDir::IsSameVolume(S("/mnt/usb/a"), S("/mnt/a")));
+  EXPECT_FALSE(CDir::IsSameVolume(S("/mnt/usb/a"), S("/mnt/usb")));  // lacks the final "/"
+}
+
 }  // namespace
